The shared watcher promises to end the whole process group of a tool when the program dies, and to follow SIGTERM with SIGKILL after a grace. The test only uses lone `sleep` processes that die on the first SIGTERM, so a watcher that signalled just the group leader, or never got as far as SIGKILL, would still pass. Please cover a watched group with a second process in it, and a watched tool that ignores SIGTERM. Both must be gone after the program is killed outright. The existing checks must stay as strict as they are.

`SharedGroupWatch` promises more than the test checks. Its header says that when the program dies, the watcher ends every group it holds with SIGTERM, a grace and then SIGKILL. It also says that `Add` accepts a child that made its own session or its own group. The checks after the program's death look at individual pids, and every one of those comes from `SleepInOwnSession`, which spawns a plain `sleep` with `POSIX_SPAWN_SETSID`.

Such a `sleep` is the easiest possible case. It is alone in its group, so signalling the leader and signalling the group have the same effect. It also keeps the default action for SIGTERM, so it ends on the first signal and the SIGKILL step is never needed. Two real regressions could therefore slip through: `kill` called with the pid instead of the negated group, and an escalation that never arrives. Both matter in practice, because tools start children of their own and some of them ignore SIGTERM.

For the group case I need two processes in one group. A second `sleep` cannot join a group that lives in another session, because `setpgid` refuses that, so the leader must not come from `SleepInOwnSession`. Instead I spawn both with `POSIX_SPAWN_SETPGROUP`: the first with group 0, which makes it the leader of a new group, and the second with the leader's pid as its group. Only the leader's pid goes to `Add`. This also exercises a child that has its own group but not its own session, which the header explicitly allows.

For the tool that ignores SIGTERM, a shell with a `trap` would be the obvious choice, but the signal could arrive before the shell has installed the trap. An ignored signal stays ignored across `exec`, so I set SIGTERM to `SIG_IGN` around the spawn and restore the previous disposition straight afterwards. The `sleep` then ignores SIGTERM from its very first moment. The program itself is back to its former disposition before it calls `Add`, so the watcher is not started while SIGTERM is ignored.

That setup could also fail silently: if the `sleep` did die on SIGTERM, the case would pass without testing SIGKILL at all. So the test first sends SIGTERM to that tool itself, waits 100 milliseconds and expects it to be alive, and only then kills the program. I use `EXPECT_FALSE` there rather than an `ASSERT`, because returning early would leave the program paused forever.

The waiting helper needs a variable limit. `EndsWithin10Seconds` polls at most 400 times with 25 milliseconds between polls. That is ample for a process that dies on SIGTERM, but for the stubborn one the grace comes first, and the header does not say how long it is. I make the limit a parameter, `EndsWithin(pid, seconds)`, with `seconds * 40` polls. With 10 this gives the same 400 polls, so the two existing calls keep their limit, and with 30 it gives 1200. The limits in the new test are 10, 10 and 30 seconds, nominally 50 in total, which stays below the 60 seconds that each `sleep` lasts. A process that simply sleeps to its end should therefore not be mistaken for one that was killed.

Take a watcher that signals only the leader. Under the present checks, `tools[0]` and `tools[1]` are each the sole member of their own group, so both end and the test passes. In the new test `tools[1]` is the second member of the group led by `tools[0]`. It would sleep on, and `EndsWithin(tools[1], 10)` would return false after 400 polls. Likewise, a watcher without the SIGKILL step passes today, whereas the new test would still find `tools[2]` alive after 1200 polls and fail.

I put this in a test of its own instead of adding tools to the existing one. That repeats the pipe and fork scaffolding, but a stubborn tool then cannot delay the checks on the plain ones, and a failure points at the right promise. Each test forks its own program, and the test process itself never calls `Add` in the new test, so the two programs should not share a watcher.

If a spawn or an `Add` fails, the program exits with 1 before it writes, and the `read` assertion fails once every `sleep` that inherited the pipe has ended, instead of hanging forever. A failed leader yields -1, which is also an invalid group for the second spawn, so that one fails too. The opening comment gets a few words on the wider scope, since it describes what the tests demand of the watcher.

@@ -1,5 +1,6 @@
 // The shared watcher with real processes: a program killed outright takes the tool groups it
-// still watched with it, and leaves alone a group it had taken off.
+// still watched with it, every process of them and those that ignore SIGTERM too, and leaves
+// alone a group it had taken off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,15 +17,30 @@
 
 namespace {
 
-pid_t SleepInOwnSession() {
+// The group counts with POSIX_SPAWN_SETPGROUP alone.
+pid_t SpawnSleep(short flags, pid_t group) {
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  ::posix_spawnattr_setflags(&attributes, flags);
+  ::posix_spawnattr_setpgroup(&attributes, group);
   char sleepWord[] = "sleep", seconds[] = "60";
   char* argv[] = {sleepWord, seconds, nullptr};
   pid_t pid = -1;
   if (::posix_spawnp(&pid, "sleep", nullptr, &attributes, argv, environ) != 0) pid = -1;
   ::posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+pid_t SleepInOwnSession() { return SpawnSleep(POSIX_SPAWN_SETSID, 0); }
+
+// In the given group of this session; 0: in a new one that it leads.
+pid_t SleepInGroup(pid_t group) { return SpawnSleep(POSIX_SPAWN_SETPGROUP, group); }
+
+// An ignored signal stays ignored across exec: the tool is deaf from its first moment.
+pid_t SleepDeafToSigterm() {
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  const pid_t pid = SleepInOwnSession();
+  ::signal(SIGTERM, before);
   return pid;
 }
 
@@ -36,8 +52,8 @@
   return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z';
 }
 
-bool EndsWithin10Seconds(pid_t pid) {
-  for (int i = 0; i < 400 && !Ended(pid); ++i)
+bool EndsWithin(pid_t pid, int seconds) {
+  for (int i = 0; i < seconds * 40 && !Ended(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return Ended(pid);
 }
@@ -70,8 +86,40 @@
   ::close(channel[0]);
   ::kill(program, SIGKILL);
   ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-  EXPECT_TRUE(EndsWithin10Seconds(tools[0]));
-  EXPECT_TRUE(EndsWithin10Seconds(tools[1]));
+  EXPECT_TRUE(EndsWithin(tools[0], 10));
+  EXPECT_TRUE(EndsWithin(tools[1], 10));
   EXPECT_FALSE(Ended(tools[2])) << "a group taken off the watcher is not its to end";
   ::kill(tools[2], SIGKILL);
 }
+
+TEST(SharedGroupWatch, EndsEveryMemberOfAGroupAndAToolDeafToSigterm) {
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // The program: a group of two, watched by its leader's pid, and a tool deaf to SIGTERM.
+    const pid_t leader = SleepInGroup(0);
+    const pid_t tools[3] = {leader, SleepInGroup(leader), SleepDeafToSigterm()};
+    const bool started = leader > 0 && tools[1] > 0 && tools[2] > 0;
+    const bool watched =
+        started && SharedGroupWatch::Add(leader) && SharedGroupWatch::Add(tools[2]);
+    if (!watched) ::_exit(1);
+    (void)!::write(channel[1], tools, sizeof tools);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  pid_t tools[3] = {};
+  ASSERT_EQ(::read(channel[0], tools, sizeof tools), static_cast<ssize_t>(sizeof tools));
+  ::close(channel[0]);
+  ::kill(tools[2], SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(Ended(tools[2])) << "a tool that SIGTERM ends says nothing about SIGKILL";
+  ::kill(program, SIGKILL);
+  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  // Together less than the 60 seconds of a sleep: none of them ends by itself in time.
+  EXPECT_TRUE(EndsWithin(tools[0], 10));
+  EXPECT_TRUE(EndsWithin(tools[1], 10)) << "the whole group is to end, not its leader alone";
+  EXPECT_TRUE(EndsWithin(tools[2], 30)) << "SIGKILL is to follow a SIGTERM that is ignored";
+}
